In AssistantData, reading the asset and indexing its rows each spell out the same facts by hand. The table name and the names of the three lists are typed separately for reading and for indexing, every list repeats the step that reads the row's id, and each index has its own small function just to pick one int field. A typo in one copy would make a data error point at the wrong list. Please state each of these once for reading and indexing. Lookups, error texts and the order of errors must stay as they are.

FromJson makes three ReadRows calls, and each one passes the literal "AssistantData" and then the member name: "properties", "skills" or "rewards". The constructor makes four IndexRows calls and writes the same names again, this time joined as "AssistantData.properties", "AssistantData.skills" and "AssistantData.rewards". The properties name appears there twice, because that list is indexed by id and again by skill. All these strings have to agree, yet nothing in the code ties them together.

The risk is in the error text, not in the lookups. If someone renames a member or copies a call and forgets one string, the code still compiles and the index is still correct, but a duplicate is reported under the wrong list. Whoever maintains the asset would then search the wrong array. A mistake like that is easy to miss in review, since the joined literals sit at the ends of long lines.

Two smaller repetitions sit beside it. Each of the three parse lambdas opens with r.Need("id", row.id), because all three row types have an id. Each of the four index calls carries a lambda that only returns one int member, and those lambdas differ only in the row type and in whether they return id or skill. So the pattern is the same every time, and what varies is a row type, a member and a name.

I put the table name and the three member names into constants in an unnamed namespace, and add two small templates that use them. ReadList calls ReadRows with the table name, reads id, and then runs the caller's lambda for the remaining fields. IndexList takes a pointer to an int member, such as &AssistantSkill::id, and builds the list name from the table name, a dot and the member name through Concat, which FieldReader.h already declares. Both templates stay local to this source file, so the class declaration does not change.

The obvious alternative is to let IndexRows accept a pointer to member directly. It calls keyOf(rows[i]) as an ordinary function, so that would mean changing a shared header that other tables probably use too, for a gain that matters here. Turning the three parse lambdas into named functions is another option, but it would move the field lists away from FromJson without removing any repetition. I keep the lambdas where they are, so the fields specific to each row type can still be read next to the call that uses them.

Take two skill rows at positions 0 and 1 that both have id 5001. Today the skill index is built with the literal "AssistantData.skills", so the error starts with that text, reports the duplicate id 5001, and the first row remains the one that is found. With IndexList, Concat joins "AssistantData", "." and "skills" into the same text, the key selector returns the same 5001, and IndexRows does the same work as before. The message and the lookup result are therefore identical.

The order of the errors needs the same care. Suppose a skill row has no id and its effect is a string. Today the missing id is reported first and the wrong type of effect second, because the lambda reads id before effect. ReadList also reads id before it calls the lambda, so the two errors keep that order. The order of the lists is preserved as well: properties, skills and rewards are read in that sequence, and the constructor then indexes properties, skills and rewards by id before it indexes properties by skill. The null case of the constructor's errors pointer is also unaffected, since IndexList passes the pointer on to IndexRows, which logs the problems when no list is given.

Lifetimes are simple. ReadList captures parseRest by reference, but ReadRows calls the wrapping lambda only while it runs, and parseRest is a parameter that lives until ReadList returns. The string from Concat is a temporary bound to a const reference parameter, and it exists until the IndexRows call has finished. IndexRows puts copies of the text into its messages, so nothing points to that temporary afterwards.

The existing table tests look up skill 5001 and the owner of skill 5003, and they expect null for skill 5999, so they already cover the ordinary paths through these indexes. What a test should pin down in addition is the text: a duplicate id in each of the three lists, and two assistants granting the same skill, should give errors that begin with the right list name and mention id or skill accordingly. One row with a missing id and a second bad field would pin the order. Such checks hold both before and after this change, which is what a refactoring like this one needs.

@@ -13,26 +13,55 @@
 
 namespace Vornhal {
 
+namespace {
+
+// Names in the asset and in the data errors. A row error names its list as the table, a dot and the
+// member, e.g. "AssistantData.skills", so reading and indexing take both parts from here.
+constexpr const char* kTable = "AssistantData";
+constexpr const char* kProperties = "properties";
+constexpr const char* kSkills = "skills";
+constexpr const char* kRewards = "rewards";
+
+// The rows of the list `member`. Each of the three row types has an id, which is read here, ahead
+// of the fields that `parseRest(FieldReader&, Row&)` reads.
+template <class Row, class Parse>
+std::vector<Row> ReadList(const nlohmann::json& asset, const char* member, std::vector<std::string>& errors,
+    Parse parseRest)
+{
+    return ReadRows<Row>(asset, kTable, member, errors, [&parseRest](FieldReader& r, Row& row) {
+        r.Need("id", row.id);
+        parseRest(r, row);
+    });
+}
+
+// Row positions of the list `member` by the int member `key` of its rows; `field` is the name of
+// that key in the errors.
+template <class Row>
+std::unordered_map<int, std::size_t> IndexList(const std::vector<Row>& rows, int Row::*key, const char* member,
+    const char* field, std::vector<std::string>* errors)
+{
+    return IndexRows(rows, [key](const Row& row) { return row.*key; }, Concat({kTable, ".", member}), field, errors);
+}
+
+} // namespace
+
 AssistantData AssistantData::FromJson(const nlohmann::json& asset, std::vector<std::string>& errors)
 {
-    auto properties = ReadRows<AssistantProperty>(asset, "AssistantData", "properties", errors,
+    auto properties = ReadList<AssistantProperty>(asset, kProperties, errors,
         [](FieldReader& r, AssistantProperty& row) {
-            r.Need("id", row.id);
             r.Need("name", row.name);
             r.Need("unlockType", row.unlockType);
             r.Need("unlockValue", row.unlockValue);
             r.Need("skill", row.skill);
             r.Need("skin", row.skin);
         });
-    auto skills = ReadRows<AssistantSkill>(asset, "AssistantData", "skills", errors, [](FieldReader& r, AssistantSkill& row) {
-        r.Need("id", row.id);
+    auto skills = ReadList<AssistantSkill>(asset, kSkills, errors, [](FieldReader& r, AssistantSkill& row) {
         r.Need("effect", row.effect);
         r.Need("duration", row.duration);
         r.Need("desc", row.desc);
     });
-    auto rewards = ReadRows<AssistantReward>(asset, "AssistantData", "rewards", errors,
+    auto rewards = ReadList<AssistantReward>(asset, kRewards, errors,
         [](FieldReader& r, AssistantReward& row) {
-            r.Need("id", row.id);
             r.Need("assistant", row.assistant);
             r.Need("unlockValue", row.unlockValue);
             r.Need("rewardType", row.rewardType);
@@ -50,11 +79,10 @@
 {
     // The members are indexed, since p, s and r have been moved from by now. The indexes hold
     // positions, not addresses, so a copied table finds its own rows.
-    propertyIndex = IndexRows(properties, [](const AssistantProperty& a) { return a.id; }, "AssistantData.properties", "id", errors);
-    skillIndex = IndexRows(skills, [](const AssistantSkill& k) { return k.id; }, "AssistantData.skills", "id", errors);
-    rewardIndex = IndexRows(rewards, [](const AssistantReward& w) { return w.id; }, "AssistantData.rewards", "id", errors);
-    skillOwners = IndexRows(properties, [](const AssistantProperty& a) { return a.skill; }, "AssistantData.properties",
-        "skill", errors);
+    propertyIndex = IndexList(properties, &AssistantProperty::id, kProperties, "id", errors);
+    skillIndex = IndexList(skills, &AssistantSkill::id, kSkills, "id", errors);
+    rewardIndex = IndexList(rewards, &AssistantReward::id, kRewards, "id", errors);
+    skillOwners = IndexList(properties, &AssistantProperty::skill, kProperties, "skill", errors);
 }
 
 const AssistantProperty* AssistantData::GetProperty(int id) const { return FindRow(properties, propertyIndex, id); }
